The search form arranges itself on every showing, but that arrangement only works in one direction. With the OK and Cancel option off, each further showing makes the form narrower again. Buttons and check boxes that one showing hid or moved stay that way after their option is turned back on. A form last left on the Searched tab, with no criteria remaining, opens on an empty list. The layout and starting field list should follow from the current options and criteria whatever an earlier showing left, and a first showing should look as it does today.

ArrangeForShow says in its own comment that it runs on every showing, yet its body is written as if it ran once. It treats the options as things to switch off: it starts from the places the constructor gave and moves or hides whatever an option does not want. The first time, that starting point is right. The second time, it starts from its own earlier result, and nothing in it leads back.

The clearest case is the width. When fdShowOKCancel is off, OKButton and CancelButton go to a top of 1000 and the client width loses the OK button's width plus a scaled 8 pixels. The subtraction is relative to the current ClientWidth and nothing records that it has already happened. For example, take a client width of 476, an OK button 75 wide and 96 dots per inch. The first showing gives 393, the second 310, the third 227, although no option has changed.

The other options fail in the opposite direction, when they are turned on again. Options is a plain public member of the dialog, so it can change between two showings. ViewButton gets SetVisible(false) and never SetVisible(true), and the same holds for Nonmatching and Panel1. ClearSearchButton moves to the left of ViewButton and has no way back, so it would cover ViewButton if that button did reappear.

The check boxes show the same fault in a subtler form. With only the non-matching box wanted, the panel is 26 high and Nonmatching sits at top 5. If a later showing wants both boxes, the panel grows to 41 but the top stays 5. CaseSensitive is at top 4 and 17 high, so the two boxes overlap almost completely.

The starting field has a related gap. When criteria_ is empty, the code selects an entry in whatever list is present and assumes that the list holds all fields. If the earlier showing ended on the Searched tab and the last criterion was then removed, that list can be empty. The form would then open with nothing to edit, even though the dataset has fields.

I want each group of controls to have one function that sets both of its states. The controls are public members and Dialog() is public too, so file-local functions taking the form can do this, and the class declaration stays as it is. ArrangeForShow then reads as a short sequence: the dialog buttons, the summary buttons, the check boxes, the starting field and finally the heights.

For the width, the obvious alternative is a fixed client width for each state. I reject it because the present subtraction respects a width that somebody else set, for instance an OnInitDialog handler that widened the form for extra controls. I keep the change relative and make it only on a transition. The top of OKButton already tells which state the form is in: at 1000 or more, the button column has been taken off. If that agrees with the option, the function returns; otherwise it adds or subtracts the same amount.

With the example values, the first showing gives 393 and the second finds the button at 1000 and leaves 393. Turning fdShowOKCancel on again gives 393 + 83 = 476 and puts the tops back at 22 and 62. Parking the buttons instead of making them invisible stays as it is, because the Enter and Escape keys probably still rely on the buttons being visible.

Restoring positions needs some care at other densities. The constructor scales most controls through scaleFromDesign, while this code scales by integer division, and the two may round differently by a pixel. I therefore write ClearSearchButton's left only when it coincides with ViewButton's, and Nonmatching's top only when it is at the raised place. A first showing never meets either condition when the controls are to stay where the constructor put them, so it keeps the constructor's exact values.

The restored values come from neighbouring controls. ClearSearchButton goes to ViewButton's right edge plus a 4-pixel gap, which at 96 dots per inch is 180 + 100 + 4 = 284, the constructor's place. Nonmatching goes directly under CaseSensitive, which is 4 + 17 = 21 instead of the 5 left behind today. The panel becomes visible whenever either box is wanted, with the same heights of 41 and 26 as now.

For the starting field, I return to the All tab and refill the list when there are no criteria and the tab index is not 0. I also forget the edited field before anything touches the tabs. TabStrip may run its change events for an index set by code; I have to check that. If it does, leaving the tab would go through CommitField and could store text that the user had cancelled. With editedLabel_ empty there is no field to commit, and LoadField sets it again shortly afterwards.

The heights are already computed from DlgHeight and the options each time, so that arithmetic moves without alteration. Only the visibility of FieldOrder joins it, because both depend on fdShowFieldOrder. The numbers that the constructor and the arrangement now both need, such as 22, 62, 209 and 41, become named constants. Otherwise a later move of a button in the constructor would be undone by the restoring code. The two identical scaling lambdas become one function with the same formula.

I leave the enabled state of OKButton alone. It starts disabled and follows typing, which is a separate matter from layout, and a caller may have set it before showing the form. The functions that other code uses keep their signatures: the dialog calls FillFieldList(true) on the form, and many tests call SelectField with a list index. Neither call gets a different result.

A test should show one form, hide it and show it again with fdShowOKCancel off, expecting the same ClientWidth both times, then turn the option on and expect the original width and both button tops. A second test should go through the four combinations of the two check-box options and back to both, checking visibility, panel height and that the boxes do not overlap. A third should turn fdShowViewSummary off and on and compare ClearSearchButton's left with its first value. A last one should delete the only criterion on the Searched tab, show the form again and expect the All tab with a field selected.

@@ -2,7 +2,8 @@
  * The search form that TdcFilterDialog shows: it lists the dataset's fields and edits one field's
  * criterion at a time, on a value page or a range page, against a working copy of the dialog's
  * criteria. The constructor builds the controls at design size, copies the criteria and wires the
- * events; ArrangeForShow applies the options and picks the first field when the form appears.
+ * events; ArrangeForShow applies the options and picks the first field each time the form appears,
+ * with the arrange functions below, which also undo what an earlier showing arranged otherwise.
  * Every move to another field passes through CommitField, which validates the editors and stores
  * them by StoreCriterion, then LoadField and ChoosePage fill the editors for the new field.
  * editedLabel_, editedIndex_ and editedType_ name the field the editors hold, valueControl_,
@@ -43,6 +44,18 @@
 // Unbound data types of the date-time picker.
 constexpr int kPickerDateTime = 0;
 constexpr int kPickerDate = 1;
+// Places and sizes that both the constructor and the arrangement for a showing use, in pixels at
+// the density of the design.
+constexpr int kDesignDensity = 96;
+constexpr int kOKTop = 22;
+constexpr int kCancelTop = 62;
+constexpr int kBottomButtonTop = 209;
+constexpr int kBottomButtonGap = 4;
+constexpr int kBothBoxesHeight = 41;
+constexpr int kOneBoxHeight = 26;
+constexpr int kLoneBoxTop = 5;
+// The top of the OK and Cancel buttons while they are kept below the client area, at any density.
+constexpr int kParkedTop = 1000;
 
 // Labels may carry '~'; the list shows and compares them with blanks in its place.
 AnsiString blanked(const AnsiString& label) { return StrReplaceCharByChar(label, '~', ' '); }
@@ -78,6 +91,81 @@
   // Nothing is written when the control has no Picture object, as with the plain-edit fallback.
   const std::optional<TObject*> picture = ReadObjectProperty(control, "Picture");
   if (picture && *picture) WriteStringProperty(*picture, "PictureMask", mask);
+}
+
+// A distance of the design at the screen's density, by integer division.
+int atScreenDensity(int value) { return value * Screen->PixelsPerInch() / kDesignDensity; }
+
+// Each arrange function lays out the controls that an option shows or hides. It sets both states,
+// so a showing also undoes what an earlier one arranged under other options.
+
+// Without fdShowOKCancel the OK and Cancel buttons are moved below the client area and the form is
+// narrowed by a button's width plus a scaled 8-pixel gap. The place of the OK button tells whether
+// that has been done already, so the width changes only when the option did.
+void arrangeDialogButtons(TdcFilterDlg& form) {
+  const bool shown = form.Dialog().HasOption(fdShowOKCancel);
+  const bool parked = form.OKButton->Top() >= kParkedTop;
+  if (shown != parked) return;
+  const int column = form.OKButton->Width() + atScreenDensity(8);
+  form.OKButton->SetTop(shown ? atScreenDensity(kOKTop) : kParkedTop);
+  form.CancelButton->SetTop(shown ? atScreenDensity(kCancelTop) : kParkedTop);
+  form.SetClientWidth(form.ClientWidth() + (shown ? column : -column));
+}
+
+// New Search takes the place of a hidden View Summary button.
+void arrangeSummaryButtons(TdcFilterDlg& form) {
+  const bool shown = form.Dialog().HasOption(fdShowViewSummary);
+  TButton* view = form.ViewButton;
+  TButton* clear = form.ClearSearchButton;
+  view->SetVisible(shown);
+  if (!shown)
+    clear->SetLeft(view->Left());
+  else if (clear->Left() == view->Left())
+    // Only an earlier showing puts both at one place; otherwise the constructor's place stands.
+    clear->SetLeft(view->Left() + view->Width() + atScreenDensity(kBottomButtonGap));
+}
+
+// The panel holding the two check boxes is as high as the boxes shown need and hidden when there
+// are none; a lone Non-matching box moves up to the first box's place.
+void arrangeCheckBoxes(TdcFilterDlg& form) {
+  const bool caseBox = form.Dialog().HasOption(fdShowCaseSensitive);
+  const bool nonmatchingBox = form.Dialog().HasOption(fdShowNonMatching);
+  form.CaseSensitive->SetVisible(caseBox);
+  form.Nonmatching->SetVisible(nonmatchingBox);
+  form.Panel1->SetVisible(caseBox || nonmatchingBox);
+  if (caseBox || nonmatchingBox)
+    form.Panel1->SetHeight(atScreenDensity(caseBox && nonmatchingBox ? kBothBoxesHeight : kOneBoxHeight));
+  const int loneTop = atScreenDensity(kLoneBoxTop);
+  if (nonmatchingBox && !caseBox)
+    form.Nonmatching->SetTop(loneTop);
+  else if (form.Nonmatching->Top() == loneTop)
+    // Moved up by an earlier showing: back under the first box.
+    form.Nonmatching->SetTop(form.CaseSensitive->Top() + form.CaseSensitive->Height());
+}
+
+// Sizes the form to DlgHeight, with the field list taking the height that the controls under it
+// leave, and places the field tabs, the field-order group and the bottom buttons accordingly.
+void arrangeHeights(TdcFilterDlg& form) {
+  const int dlgHeight = form.Dialog().DlgHeight();
+  const bool fieldOrder = form.Dialog().HasOption(fdShowFieldOrder);
+  form.FieldOrder->SetVisible(fieldOrder);
+  // At the default height of 267 and 96 dots per inch, the list is 160 high with the field-order
+  // group, matching the design size, and 197 without it.
+  form.FieldsListBox->SetHeight(atScreenDensity(fieldOrder ? dlgHeight - 107 : dlgHeight - 70));
+  const int listBottom = form.FieldsListBox->Top() + form.FieldsListBox->Height();
+  form.FieldTabSet->SetTop(listBottom - 1);
+  int clearTop;
+  if (fieldOrder) {
+    form.FieldOrder->SetTop(form.FieldTabSet->Top() + form.FieldTabSet->Height() + atScreenDensity(5));
+    clearTop = form.FieldOrder->Top() + atScreenDensity(8);
+  } else {
+    // Without the field-order group the buttons line up with the list's bottom, but they never
+    // rise above their scaled design place.
+    clearTop = listBottom - form.ClearSearchButton->Height();
+  }
+  form.ClearSearchButton->SetTop(IntMax(clearTop, atScreenDensity(kBottomButtonTop)));
+  form.ViewButton->SetTop(form.ClearSearchButton->Top());
+  form.SetHeight(atScreenDensity(dlgHeight));
 }
 
 }  // namespace
@@ -132,7 +220,7 @@
   MatchTypeGroup->Items()->Add("&Partial Match at Beginning");
   MatchTypeGroup->Items()->Add("Partial Match Any&where");
   MatchTypeGroup->SetItemIndex(kStartItem);
-  Panel1 = PlaceControl<TPanel>(this, ValuePage, 4, 112, 190, 41);
+  Panel1 = PlaceControl<TPanel>(this, ValuePage, 4, 112, 190, kBothBoxesHeight);
   Panel1->SetBevelOuter(bvNone);
   CaseSensitive = PlaceControl<CheckBox>(this, Panel1, 4, 4, 180, 17);
   CaseSensitive->SetCaption("Case Sensi&tive");
@@ -163,9 +251,9 @@
   ValueRangeTabSet->Tabs()->Add("By &Range");
   ValueRangeTabSet->SetTabIndex(0);
 
-  ViewButton = PlaceControl<TButton>(this, this, 180, 209, 100, 25);
+  ViewButton = PlaceControl<TButton>(this, this, 180, kBottomButtonTop, 100, 25);
   ViewButton->SetCaption("View Su&mmary");
-  ClearSearchButton = PlaceControl<TButton>(this, this, 284, 209, 100, 25);
+  ClearSearchButton = PlaceControl<TButton>(this, this, 180 + 100 + kBottomButtonGap, kBottomButtonTop, 100, 25);
   ClearSearchButton->SetCaption("&New Search");
   ClearSearchButton->SetEnabled(false);
 
@@ -189,21 +277,20 @@
 
   // Laid out above at 96 dots per inch, in step with the screen's density as the buttons below and
   // the arrangement for a showing are.
-  scaleFromDesign(96);
-  // The dialog buttons are made after scaling, so their offsets are scaled here by integer
-  // division: at 120 dots per inch the 7-pixel gap becomes 7*120/96 = 8.
-  const int ppi = Screen->PixelsPerInch();
-  auto scaled = [ppi](int value) { return value * ppi / 96; };
+  scaleFromDesign(kDesignDensity);
+  // The dialog buttons are made after scaling, so their offsets are scaled one by one: at 120 dots
+  // per inch the 7-pixel gap becomes 7*120/96 = 8.
   OKButton = CreateDialogButton(this, dbkOK);
   OKButton->SetTabOrder(2);
-  OKButton->SetBounds(FieldCriteria->Left() + FieldCriteria->Width() + scaled(7), scaled(22), OKButton->Width(),
-                      OKButton->Height());
+  OKButton->SetBounds(FieldCriteria->Left() + FieldCriteria->Width() + atScreenDensity(7), atScreenDensity(kOKTop),
+                      OKButton->Width(), OKButton->Height());
   // OK stays disabled until any editor's text changes, so closing without typing can only cancel.
   OKButton->SetEnabled(false);
   OKButton->SetVisible(true);
   CancelButton = CreateDialogButton(this, dbkCancel);
   CancelButton->SetTabOrder(3);
-  CancelButton->SetBounds(OKButton->Left(), scaled(62), CancelButton->Width(), CancelButton->Height());
+  CancelButton->SetBounds(OKButton->Left(), atScreenDensity(kCancelTop), CancelButton->Width(),
+                          CancelButton->Height());
   CancelButton->SetVisible(true);
 
   // The click has already moved the selection; it is put back on the edited field so the list
@@ -405,44 +492,26 @@
 }
 
 // Applies the dialog's options to the layout, picks the starting field and sizes the form to
-// DlgHeight. It runs on every showing, before OnInitDialog gets the form.
+// DlgHeight. It runs on every showing, before OnInitDialog gets the form, and the layout follows
+// from the current options whatever an earlier showing left.
 void TdcFilterDlg::ArrangeForShow() {
-  const int ppi = Screen->PixelsPerInch();
-  auto scaled = [ppi](int value) { return value * ppi / 96; };
-  if (!dialog_.HasOption(fdShowOKCancel)) {
-    // Hidden OK and Cancel buttons are moved below the client area and the form is narrowed by a
-    // button's width plus a scaled 8-pixel gap.
-    OKButton->SetTop(1000);
-    CancelButton->SetTop(1000);
-    SetClientWidth(ClientWidth() - OKButton->Width() - scaled(8));
-  }
-  const bool fieldOrder = dialog_.HasOption(fdShowFieldOrder);
-  FieldOrder->SetVisible(fieldOrder);
-  if (!dialog_.HasOption(fdShowViewSummary)) {
-    ViewButton->SetVisible(false);
-    ClearSearchButton->SetLeft(ViewButton->Left());
-  }
+  arrangeDialogButtons(*this);
+  arrangeSummaryButtons(*this);
+  arrangeCheckBoxes(*this);
   ValueRangeTabSet->SetVisible(dialog_.HasOption(fdShowValueRangeTab));
-  const bool caseBox = dialog_.HasOption(fdShowCaseSensitive);
-  CaseSensitive->SetVisible(caseBox);
-  // The panel holding the two check boxes is shrunk to the boxes shown: 41 for both, 26 for one,
-  // hidden for none, and a lone Non-matching box moves up to the first box's place.
-  if (!dialog_.HasOption(fdShowNonMatching)) {
-    Nonmatching->SetVisible(false);
-    if (caseBox)
-      Panel1->SetHeight(scaled(26));
-    else
-      Panel1->SetVisible(false);
-  } else if (caseBox) {
-    Panel1->SetHeight(scaled(41));
-  } else {
-    Panel1->SetHeight(scaled(26));
-    Nonmatching->SetTop(scaled(5));
-  }
-
+
+  // Texts that an earlier showing left in the editors belong to no field from here on, so a change
+  // of the field tab below cannot commit them.
+  editedLabel_.clear();
+  editedIndex_ = -1;
   // With no criteria the DefaultField is selected, by its display label when the dataset has that
   // field, and the first field otherwise.
   if (criteria_.empty()) {
+    // An earlier showing may have ended on the Searched tab, which has nothing to list now.
+    if (FieldTabSet->TabIndex() != 0) {
+      FieldTabSet->SetTabIndex(0);
+      FillFieldList(true);
+    }
     TField* field = dataSet_ && !dialog_.DefaultField.empty() ? dataSet_->FindField(dialog_.DefaultField) : nullptr;
     const AnsiString label = field ? blanked(field->DisplayLabel()) : dialog_.DefaultField;
     const int index = IndexOfTextNoCase(*FieldsListBox->Items(), label);
@@ -457,24 +526,7 @@
   LoadField(true);
   ChoosePage();
 
-  const int dlgHeight = dialog_.DlgHeight();
-  // At the default height of 267 and 96 dots per inch, the list is 160 high with the field-order
-  // group, matching the design size, and 197 without it.
-  FieldsListBox->SetHeight(scaled(fieldOrder ? dlgHeight - 107 : dlgHeight - 70));
-  const int listBottom = FieldsListBox->Top() + FieldsListBox->Height();
-  FieldTabSet->SetTop(listBottom - 1);
-  int clearTop;
-  if (fieldOrder) {
-    FieldOrder->SetTop(FieldTabSet->Top() + FieldTabSet->Height() + scaled(5));
-    clearTop = FieldOrder->Top() + scaled(8);
-  } else {
-    // Without the field-order group the buttons line up with the list's bottom, but they never
-    // rise above a scaled 209.
-    clearTop = listBottom - ClearSearchButton->Height();
-  }
-  ClearSearchButton->SetTop(IntMax(clearTop, scaled(209)));
-  ViewButton->SetTop(ClearSearchButton->Top());
-  SetHeight(scaled(dlgHeight));
+  arrangeHeights(*this);
 
   Screen->SetCursor(crDefault);
   ApplyTexts();
